Calling Undo or Redo while a checkpoint is open that no change has followed throws away the redo steps that the checkpoint put aside. Those steps should survive, so that merely beginning an edit does not cost the operator changes they could still redo.

Checkpoint moves the redo steps into parkedRedo_, and Settle decides their fate: they come back when the project is unchanged, otherwise they are discarded. Undo and Redo skip that decision. Both start by setting parked_ to false and clearing parkedRedo_, whether or not a change followed the checkpoint. EditorController takes checkpoints and settles them in separate calls, so an undo or redo can probably arrive between the two, for instance when an edit has been begun but nothing has been altered yet.

Take projects A, B and C made in that order, with one undo back to B, so the redo stack holds C. A checkpoint at B parks C. Undo now clears the parked C, drops the stale B from the undo stack and restores A, which leaves only B to redo. If Undo settles first, C returns to redo_ and B is pushed above it, so two redos lead back to C. Redo suffers more directly: with the same open checkpoint at B it finds redo_ empty and returns false, and C is lost. With settling first, it restores C and returns true.

Calling Settle at the top of both functions is the smallest solution, because the rule for an open checkpoint already lives there. Moving parkedRedo_ back without a comparison would be wrong: after a real change those steps no longer follow from the current project. Settle discards them in that case, so Undo and Redo behave as they do today. With no checkpoint open there is nothing parked to bring back. Its return value is of no interest here, since the stacks decide whether there is a step to take. The loops that drop tops equal to the project stay, because such tops can also exist without an open checkpoint.

CanRedo and RedoLabel look only at redo_, so while the checkpoint is open they still report nothing to redo, even though Redo itself can succeed. Tests should pin down both examples, including the order of the two redo steps after Undo. They should also cover a checkpoint followed by a real change, where Redo must still return false. The comment at the top of the file describes how Undo and Redo begin, so it has to mention the settling.

@@ -2,8 +2,9 @@
  * Keeps bounded undo and redo stacks of project snapshots taken with the cursor. Checkpoint pushes
  * the state before a change and parks the redo stack; Settle, called after the change, drops that
  * checkpoint and restores the redo when the project is unchanged, else discards it. Undo and Redo
- * first drop tops equal to the current project, then push the current state onto the other stack
- * and restore the popped one.
+ * first settle a checkpoint still open, so that one which no change followed does not cost the redo
+ * steps, and drop tops equal to the current project; then they push the current state onto the
+ * other stack and restore the popped one.
  */
 #include "edithistory.h"
 
@@ -61,8 +62,9 @@
 }
 
 bool EditHistory::Undo(Session& s) {
-    parked_ = false;
-    parkedRedo_.clear();
+    // A checkpoint still open is decided here: with no change after it, the redo it parked comes
+    // back and stays below the step pushed further down.
+    Settle(s);
     DropStaleTops(s);
     if (undo_.empty())
         return false;
@@ -76,8 +78,9 @@
 }
 
 bool EditHistory::Redo(Session& s) {
-    parked_ = false;
-    parkedRedo_.clear();
+    // A checkpoint still open is decided here, as in Undo: with no change after it, the redo it
+    // parked comes back and can be taken at once.
+    Settle(s);
     // Tops equal to the current project would restore nothing.
     while (!redo_.empty() && redo_.back().project == s.project)
         redo_.pop_back();
